The CBOR codec tests carry a record with just text, a whole number and a Boolean. A record holding raw bytes, a fractional number or a list of texts is never tried, although settings trees may hold all of these. The whole numbers are small enough to survive a detour through a double, just one wrongly typed field is checked, and a record with a missing field is not checked at all. Please cover these kinds and cases, and also show that a complete record made by Qt itself decodes, so a refusal proves what it claims.

`Entry` is the record that these tests send through the codec, and today it has `text`, `uses` and `pinned`. Its round trip therefore covers a string, a whole number and a Boolean. The tree that a settings codec stores is also meant to hold bytes, fractional numbers and nested lists, and no record carries any of them. A codec that mangled one of these inside a record would still pass the record round trip.

Bytes matter most here. CBOR has separate types for text and for byte strings, and `SettingValue<QByteArray>` insists on a variant of type `QByteArray`. If the codec handed a byte string back as text, a record with bytes would be refused when it is read. I want a value with a NUL and with bytes that are not valid UTF-8, because a detour through a C string or a text conversion would damage exactly those.

The numbers have a similar gap. The present entries use 3, -1 and 0 for `uses`, and a double holds each of them exactly. A codec that turned whole numbers into doubles would still return equal values, because the whole-number conversion accepts a double without a fraction.

So I give `Entry` three more fields: `icon` for bytes, `weight` for a double and `tags` for a `QStringList`. The alternative is a separate small round trip for each type, but that would not show the values inside a map inside a list, which is the shape a stored record list has. Extending the record also lets the defaulted `operator==` compare the new fields with no further code.

In `toSettingValue` the bytes and the double can go into the `QVariantMap` directly, as the present fields do. `tags` goes through `SettingValue<QStringList>::toTree`, which produces a plain `QVariantList`. A variant that holds a `QStringList` directly has a type of its own, and I prefer that the record gives the codec the same list form that a list setting gives it.

`fromSettingValue` keeps its all-or-nothing rule. Each new field is converted through its own `SettingValue`, and the condition that returns `std::nullopt` grows to six conversions. If I left one out of that condition, the record would dereference an empty optional, so the condition and the final `Entry{...}` have to grow together.

For the round trip I keep the three present records with their current `text`, `uses` and `pinned` values and fill in the new fields. The first gets the three bytes 00, ff and 80 and the weight 0.25. The second gets a negative fraction and two tags that are not in alphabetical order, so a sorted list would show. The third stays the empty case, with no bytes and no tags. Qt treats null and empty byte arrays as equal, as it does with strings, so that record may come back as either.

A fourth record carries the large number, 2^53 + 1, which is 9007199254740993. Stored as an integer it comes back unchanged. Handed back as a double it would be 9007199254740992, which the whole-number conversion refuses because it lies above 9.0e15, so the decoding would fail, whereas under the present values the same fault goes unnoticed. I stay away from the smallest `qint64`, because I would have to check how Qt reads that exact limit, and it is not needed to catch the loss. The fourth record also has the weight 0.1, which a 32-bit float cannot hold as precisely as a double. The expected array size goes from 3 to 4.

The refused record needs more care. `wrongField` has three fields, with the number 5 in `text`, and its comment says that only this number can make the record fail. Once `Entry` needs six fields, that is no longer true: `icon`, `weight` and `tags` would be absent, so the record would be refused even with proper text. The test would stay green while it checked something else. The map therefore has to be complete apart from the one wrong value.

I build that complete map in one place, `wellFormedRecord`, using `QCborMap` and not the codec. `listWithField` then replaces one value by name and returns the bytes of a list with that single record. `QCborMap::insert` replaces the value when the key is already present, so the other five fields stay as they were. Encoding an `Entry` with the codec and altering the result would also work, but then a fault shared by the encoder and the decoder could hide.

With that helper each field gets its own wrongly typed case. `text` keeps the number 5, `uses` gets 1.5, `pinned` gets 1, `icon` gets text, `weight` gets the text "0.5" and `tags` gets a list holding a number. These values are chosen because a plain `QVariant` conversion would accept them: "0.5" turns into 0.5 readily, and 1 turns into true. The strict type checks are what refuses them, and for `uses` it is the check for a fraction. They all go through the present loop, so each one must also come with a non-empty error.

A refusal proves little if the complete record would be refused too. A new test therefore decodes the unchanged map first and compares the result with the `Entry` I expect, including the bytes 00 and ff and the tag. This is the control for the wrongly typed cases. It also shows that the codec reads CBOR laid out by Qt, and not only its own output.

The same test then removes one field at a time and expects each result to fail. Take the record without `tags`: `fields.value` gives an invalid `QVariant`, which is not a `QVariantList`, so the conversion gives nothing and the whole record is refused. I take the names from the `keys()` of the map itself, so a field added to that map later is covered without a second list to maintain. The failure message names the missing field, since a loop without it would be hard to diagnose.

The comments need to follow. The one above `Entry` speaks of three value kinds, and the one above `wrongField` speaks of three field names, and both become false. The introduction at the top should also mention the complete record, because its account of the decoding tests covers only bytes that must fail. None of this touches the codec. I expect the checks to hold with it as it is, because the conversions decide the refusals, and a codec for this tree has to carry bytes, doubles and 64-bit integers anyway.

@@ -3,7 +3,8 @@
  * wrongly shaped bytes are decoded and must fail, and the codec is put behind Settings in a real
  * file. Entry is the record carried through the first two; it maps itself to a variant map and
  * back, and refuses a map it cannot read in full. The settings test writes one key through two
- * codecs in turn, so the order of its steps matters.
+ * codecs in turn, so the order of its steps matters. The wrongly shaped records are all made from
+ * one complete record built with QCborMap, which must itself decode.
  */
 #include "Shell/CBORCodec.h"
 #include "Components/Settings.h"
@@ -20,18 +21,24 @@
 
 namespace {
 
-// A record with one field for each of three value kinds. The defaulted comparison covers every
-// field, so a round trip that lost one of them would show.
+// A record with a field for each kind of value a settings tree holds: whole and fractional numbers
+// have one each, and the record itself is the map. The defaulted comparison covers every field, so
+// a round trip that lost one of them would show.
 struct Entry {
     QString text;
     qint64 uses = 0;
     bool pinned = false;
+    QByteArray icon;
+    double weight = 0;
+    QStringList tags;
 
     bool operator==(const Entry&) const = default;
 
     QVariant toSettingValue() const {
         return QVariantMap{
-            {QStringLiteral("text"), text}, {QStringLiteral("uses"), uses}, {QStringLiteral("pinned"), pinned}};
+            {QStringLiteral("text"), text}, {QStringLiteral("uses"), uses}, {QStringLiteral("pinned"), pinned},
+            {QStringLiteral("icon"), icon}, {QStringLiteral("weight"), weight},
+            {QStringLiteral("tags"), SettingValue<QStringList>::toTree(tags)}};
     }
     static std::optional<Entry> fromSettingValue(const QVariant& tree) {
         // toMap() on another type would give an empty map, so the type is checked first to reject
@@ -43,25 +50,53 @@
         auto text = SettingValue<QString>::fromTree(fields.value(QStringLiteral("text")));
         auto uses = SettingValue<qint64>::fromTree(fields.value(QStringLiteral("uses")));
         auto pinned = SettingValue<bool>::fromTree(fields.value(QStringLiteral("pinned")));
+        auto icon = SettingValue<QByteArray>::fromTree(fields.value(QStringLiteral("icon")));
+        auto weight = SettingValue<double>::fromTree(fields.value(QStringLiteral("weight")));
+        auto tags = SettingValue<QStringList>::fromTree(fields.value(QStringLiteral("tags")));
         // One field that does not convert rejects the whole record, so no Entry is ever built half
         // filled.
-        if (!text || !uses || !pinned) {
+        if (!text || !uses || !pinned || !icon || !weight || !tags) {
             return std::nullopt;
         }
-        return Entry{*text, *uses, *pinned};
+        return Entry{*text, *uses, *pinned, *icon, *weight, *tags};
     }
 };
+
+// A complete record, built without the codec, so that decoding is checked against Qt's own CBOR and
+// not only against what the codec wrote.
+QCborMap wellFormedRecord() {
+    QCborMap record;
+    record.insert(QStringLiteral("text"), QStringLiteral("report"));
+    record.insert(QStringLiteral("uses"), 1);
+    record.insert(QStringLiteral("pinned"), true);
+    record.insert(QStringLiteral("icon"), QByteArray("\x00\xff", 2));
+    record.insert(QStringLiteral("weight"), 0.5);
+    record.insert(QStringLiteral("tags"), QCborArray{QStringLiteral("work")});
+    return record;
+}
+
+// The bytes of a list of one record, complete and well formed but for the value of the given field.
+QByteArray listWithField(const QString& field, const QCborValue& value) {
+    QCborMap record = wellFormedRecord();
+    record.insert(field, value);
+    return QCborValue(QCborArray{record}).toCbor();
+}
 
 } // namespace
 
 TEST(CBORCodec, AListOfRecordsRoundTrips) {
-    // The values cover non-ASCII text, a negative number and a null string. Qt compares null and
-    // empty strings as equal, so the last one may come back as either.
+    // The values cover non-ASCII text, negative numbers, bytes that are no text, and a whole number
+    // that a double cannot hold. Qt compares null and empty strings as equal, and byte arrays
+    // likewise, so those of the third record may come back as either.
     const std::vector<Entry> entries{
-        {QStringLiteral("report"), 3, true}, {QStringLiteral("naïve 名前"), -1, false}, {QString(), 0, false}};
+        {QStringLiteral("report"), 3, true, QByteArray("\x00\xff\x80", 3), 0.25, QStringList{QStringLiteral("work")}},
+        {QStringLiteral("naïve 名前"), -1, false, QByteArray("plain"), -1.5,
+         QStringList{QStringLiteral("b"), QStringLiteral("a")}},
+        {QString(), 0, false, QByteArray(), 0.0, QStringList()},
+        {QStringLiteral("large"), (qint64(1) << 53) + 1, true, QByteArray("\n"), 0.1, QStringList()}};
     const auto encoded = CBORCodec::shared()->encode(entries);
     ASSERT_TRUE(encoded);
-    EXPECT_EQ(QCborValue::fromCbor(encoded.value()).toArray().size(), 3) << "the bytes are CBOR";
+    EXPECT_EQ(QCborValue::fromCbor(encoded.value()).toArray().size(), 4) << "the bytes are CBOR";
     const auto decoded = CBORCodec::shared()->decode<std::vector<Entry>>(encoded.value());
     ASSERT_TRUE(decoded) << decoded.error().toStdString();
     EXPECT_EQ(decoded.value(), entries);
@@ -75,12 +110,8 @@
 }
 
 TEST(CBORCodec, BytesThatAreNotCBOROrOfAnotherShapeFail) {
-    // All three field names are present and two have the right type, so only the number in "text"
-    // can make this record fail.
-    QCborMap wrongField;
-    wrongField.insert(QStringLiteral("text"), 5);
-    wrongField.insert(QStringLiteral("uses"), 1);
-    wrongField.insert(QStringLiteral("pinned"), true);
+    // Each record below has all its fields, and just one of them holds a value of another type, so
+    // that field alone can make it fail.
     // The cases go from bytes that are not CBOR to valid CBOR of the wrong shape. The one with a
     // byte after the value holds a complete empty list first, so a decoder that stopped there and
     // ignored the rest would wrongly succeed.
@@ -95,7 +126,12 @@
         {"a length beyond the data", QByteArray("\x9b\xff\xff\xff\xff\xff\xff\xff\xff", 9)},
         {"bytes after the value", QCborValue(QCborArray{}).toCbor() + QByteArray("\x01")},
         {"a map, not a list", QCborValue(QCborMap{}).toCbor()},
-        {"a record with a field of another type", QCborValue(QCborArray{wrongField}).toCbor()},
+        {"a record with a number as text", listWithField(QStringLiteral("text"), 5)},
+        {"a record with a fraction as uses", listWithField(QStringLiteral("uses"), 1.5)},
+        {"a record with a number as pinned", listWithField(QStringLiteral("pinned"), 1)},
+        {"a record with text as icon", listWithField(QStringLiteral("icon"), QStringLiteral("png"))},
+        {"a record with text as weight", listWithField(QStringLiteral("weight"), QStringLiteral("0.5"))},
+        {"a record with a number among its tags", listWithField(QStringLiteral("tags"), QCborArray{1})},
         {"a list of numbers", QCborValue(QCborArray{1, 2}).toCbor()},
     };
     for (const auto& entry : cases) {
@@ -106,6 +142,25 @@
         if (!decoded) {
             EXPECT_FALSE(decoded.error().isEmpty()) << entry.name;
         }
+    }
+}
+
+TEST(CBORCodec, ARecordMadeByQtDecodesUnlessAFieldIsMissing) {
+    // The complete record must decode, or the refusals here and in the test above would prove nothing.
+    const auto whole = CBORCodec::shared()->decode<std::vector<Entry>>(
+        QCborValue(QCborArray{wellFormedRecord()}).toCbor());
+    ASSERT_TRUE(whole) << whole.error().toStdString();
+    const std::vector<Entry> expected{Entry{
+        QStringLiteral("report"), 1, true, QByteArray("\x00\xff", 2), 0.5, QStringList{QStringLiteral("work")}}};
+    EXPECT_EQ(whole.value(), expected);
+
+    const auto names = wellFormedRecord().keys();
+    for (const QCborValue& name : names) {
+        QCborMap record = wellFormedRecord();
+        record.remove(name);
+        const auto decoded =
+            CBORCodec::shared()->decode<std::vector<Entry>>(QCborValue(QCborArray{record}).toCbor());
+        EXPECT_FALSE(decoded) << "without " << name.toString().toStdString();
     }
 }
 
